In the FastMap view, `TFastmapPoint::FrequencyColor` and `TFastmapPoint::RelevanceColor` use the frequency exactly as it arrives. A frequency that is negative, above 1 or not a number gives a colour that is off the scale or is not a colour at all. Such a frequency should be coloured like the nearest end of the scale, with not-a-number read as 0. Colours for frequencies from 0 to 1 must stay the same.

`FrequencyColor` passes `1.0f - 0.5f * frequency` to `HueColor` as its second argument, and the comment above it describes frequencies 0 and 1 only, which give 1 and 0.5. Nothing holds the value to that range. `RelevanceColor` is uneven: it sends the relevance through `RelevanceStrength`, so negative and not-a-number relevances read 0, but it hands the frequency on untouched. The frequency is the mean weight of a record's cells. Weights computed from counts probably stay within 0 and 1, but `SetWeight` accepts any float, and both colour functions are public and static, so they can be called with any number.

A few inputs show the effect. With frequency -1, `FrequencyColor` now passes 1.5 to `HueColor`, and a saturation above 1 can push a component below 0. With frequency 2 it passes 0, which removes all saturation and gives white, a colour that no valid frequency has. In `RelevanceColor` the frequency sets the hue as twice the position plus 4, on a circle of length 6. A frequency of 1.5 therefore lands on 7, past red and on the way to green, although 1 stands for red. Not-a-number is the worst case, because it goes through the cosine and the products even when the strength is 0. A relevance that was carefully made safe then still ends in a colour that is not a number.

I put the range rule into one small local function, `FrequencyStrength`, and use it in both colour functions. With it, frequency -1 passes 1 to `HueColor`, frequency 2 passes 0.5, and a frequency of 1.5 in `RelevanceColor` becomes position 1, which is hue 6, the same red as a frequency of exactly 1. Not-a-number reads 0 in both. The comparison is written as `!(frequency > 0.0f)` because every ordered comparison with not-a-number is false, so that input takes the first return without a separate test. `RelevanceStrength` has the same arithmetic, but it is described as a rule for relevance coefficients, and I don't want the frequency scale to shift if that rule is ever tuned.

The other place to do this would be where the frequency is read from the point. That would miss the point list, which calls `FrequencyColor` with its own stored frequencies when it colours the whole cloud. It would also hide an odd value from code that asks for the number instead of the colour. Doing it in the colour functions keeps the cloud and a single point in step and leaves the stored frequency alone.

Frequencies between 0 and 1 pass through unchanged, so the present colours hold. A test should compare `FrequencyColor(-1)` and `FrequencyColor` of not-a-number with `FrequencyColor(0)`, and `FrequencyColor(2)` with `FrequencyColor(1)`, then repeat these pairs through `RelevanceColor` at a fixed relevance such as 0.5. Plain equality on `TOpenGLColor` is enough, because a colour with a not-a-number component never equals anything. One value inside the range, such as 0.25, should still match a direct `HueColor(1, 0.875, 0)`.

@@ -8,6 +8,19 @@
 
 #include "render/Drawing.h"
 #include "techniques/fastmap/FastmapPointList.h"
+
+namespace {
+
+// A frequency as the colour scales use it: within [0, 1]. Negative values and not-a-number read 0,
+// values above 1 read 1, so that no frequency leaves the scale or wraps round the hue circle.
+float FrequencyStrength(float frequency)
+{
+    // Not-a-number fails every comparison, so it takes this return too.
+    if (!(frequency > 0.0f)) return 0.0f;
+    return frequency > 1.0f ? 1.0f : frequency;
+}
+
+}  // namespace
 
 TPreProcessedRecord* TFastmapPoint::Record() const
 {
@@ -37,13 +50,19 @@
     return selected ? TOpenGLColor(1, 0, 0) : TOpenGLColor(0, 0, 1);
 }
 
-// Frequency 0 passes 1 as HueColor's second argument, and frequency 1 passes 0.5.
-TOpenGLColor TFastmapPoint::FrequencyColor(float frequency) { return HueColor(1.0f, 1.0f - 0.5f * frequency, 0.0f); }
+TOpenGLColor TFastmapPoint::FrequencyColor(float frequency)
+{
+    // Frequency 0 (and anything below) passes 1 as HueColor's second argument, and frequency 1
+    // (and anything above) passes 0.5.
+    return HueColor(1.0f, 1.0f - 0.5f * FrequencyStrength(frequency), 0.0f);
+}
 
 TOpenGLColor TFastmapPoint::RelevanceColor(float relevance, float frequency)
 {
-    // Negative (far from every relevance point) and not-a-number read 0, as in every view.
-    return ::RelevanceColor(RelevanceStrength(relevance), frequency);
+    // A relevance that is negative (far from every relevance point) or not-a-number reads 0, as in
+    // every view. The frequency sets the hue, so it is kept on its scale as well: a bad one would
+    // spoil the colour even at relevance 0.
+    return ::RelevanceColor(RelevanceStrength(relevance), FrequencyStrength(frequency));
 }
 
 void TFastmapPoint::DrawIn(const TOpenGLColor& color)
